The tests that run a production in the number output window spell out the same steps each time: hand over without group letters, then click cb_1. Those that pass the result on with cb_2 also look up the direct-two window by hand, and they handle pending events before that lookup in one place but not in others. The same three checks on the receiving window are written twice. Please have these steps and checks stated once, with pending events handled the same way at each hand-over by cb_2, so that the tests read as their cases. Every present check must stay.

The tests of the number output window mostly do the same two things before they check anything. They call output with an issue, a play type, an empty letters argument and a list of scores, and then they click cb_1. This pair of lines stands twice in the copy test, twice in the test that reopens the direct-two window and twice in the position and pattern test. The empty string in the third argument carries no information in any of these calls, yet a reader has to check it each time.

The second repetition is the hand-over through cb_2. The reopening test clicks cb_2, calls QApplication::processEvents() and then reads rt::windowVar<w_zx>(). The position and pattern test clicks cb_2 and reads the variable at once, both for 组选前二 and for 后三. The case without a result also skips the event handling. Nothing in those lines says why one place needs the call and the others do not, so somebody writing a further case has to guess which form to copy.

The third repetition is the check of the receiving window. Both hand-over tests look at cbx_1, cbx_2 and the ls_issue column of dw_10. In both, one position box is ticked and the other is not, and the list equals the handed items. Only the expected values differ, but they are spread over three statements, and in the position test the pattern loop stands between them.

I put three static helpers into the OutputWindowTest fixture, next to output. The first, produced, takes the issue, the type and the scores, calls output with empty letters, clicks cb_1 and returns the window. I keep it separate from output and do not add a flag there, because output must still be able to return a window on which cb_1 has not been clicked. A boolean argument at the end of a call would also be harder to read than a second name.

The second helper, handToDirectTwo, clicks cb_2, handles the pending events and returns rt::windowVar<w_zx>(). I choose the form with processEvents() for all callers because the reopening test already relies on it, and that is the demanding case: an old window is being replaced there. Where no window is replaced, the call should only let the events of the newly opened window run, which is harmless to the checks that follow. The rt::windowVar template returns nullptr for a window that is closing, so the helper never hands back the old one during its close.

The third helper, expectHandedOver, takes the window, a flag for the front position and the expected items. It expects cbx_1 to equal the flag, cbx_2 to equal its negation, and the dw_10 column to equal the items. One flag is enough for these two tests, since each of them expects exactly one of the two boxes to be ticked. The check of ddlb_1 and the one of cbx_10 stay in the reopening test, and the pattern loop stays in the position test, because each of them is made in one test only.

Take the copy test as a first example. At present it calls output with "20140506023", "前二", "" and {"1011", "102"}, then clicks cb_1, and the edit must read "01,02\n10,11\n". With the helper it calls produced with "20140506023", "前二" and {"1011", "102"}, which passes the same four values to output and sends the same click. The expected text is therefore the same. The run with {"1"} works alike: it still produces nothing, and st_8 must still show "0注".

Take the hand-over of 组选前二 with the score "102" as a second example. The present lines expect cbx_1 unticked, cbx_2 ticked and dw_10 to hold only "01,02". The call expectHandedOver(z, false, {"01,02"}) makes the same three comparisons: cbx_1 against false, cbx_2 against true and the column against that one item. For 前二 with "1011", "102" and "305" the flag is true and the list is "01,02", "03,05" and "10,11", again as now.

Two cases expect no direct-two window: the run without a result and the three-number play 后三. Both become a comparison of the value returned by handToDirectTwo with nullptr. In the first of them the comparison moves ahead of the checks on the notice. That order does not matter, because looking up the window does not touch dialogs->boxes, and the notice is still required to be the only box, with the same title and text.

The null checks need some care. The test bodies keep ASSERT_NE(z, nullptr) between the hand-over and the use of z, so expectHandedOver never receives a null pointer. I do not move that assertion into a helper, because a fatal gtest assertion returns only from the function it stands in, and the test would then go on and dereference z. For the same reason the ASSERT_EQ on the three produced rows stays in the test itself, between production and hand-over.

One drawback is that a failure inside expectHandedOver reports the line of the helper and not that of the test. Each of the two tests calls it once, so the test name in the gtest output is enough to find the case, and the printed values show which box or list is wrong. A SCOPED_TRACE would add lines without telling more. If a later test calls the helper several times, it can set a trace of its own.

No further test is needed, since this only rearranges tests, and what must hold is that their expectations stay the same. The comments that explain a value stay beside that value: why a group play does not tick cbx_1, what the digits 135 stand for, and how a direct three-number item is scored. The helpers use only click, output, QApplication::processEvents(), rt::windowVar and the controls that these tests already read, so they need no new include, and nothing outside this fixture depends on them.

@@ -304,6 +304,27 @@
     st_yz.ls_xz2 = letters;
     st_yz.ls_hm = scores;
     return w_znch_2::handOff();
+  }
+  // Hands over without group letters and clicks cb_1. The window returned has then run its
+  // production, whether or not the scores produced anything.
+  static w_znch_2* produced(const QString& issue, const QString& type, const QStringList& scores) {
+    w_znch_2* w = output(issue, type, "", scores);
+    click(w->cb_1);
+    return w;
+  }
+  // Clicks cb_2 and returns the direct-two window that is open afterwards, or nullptr. Pending
+  // events are handled before the lookup, as the click may also close an older window.
+  static w_zx* handToDirectTwo(w_znch_2* w) {
+    click(w->cb_2);
+    QApplication::processEvents();
+    return rt::windowVar<w_zx>();
+  }
+  // What the hand-over sets in the direct-two window: exactly one of the position boxes cbx_1 and
+  // cbx_2 is ticked, and the number list holds the handed items alone.
+  static void expectHandedOver(const w_zx* z, bool front, const QStringList& items) {
+    EXPECT_EQ(z->cbx_1->checked(), front);
+    EXPECT_EQ(z->cbx_2->checked(), !front);
+    EXPECT_EQ(z->dw_10->grid().column("ls_issue"), items);
   }
 };
 
@@ -344,8 +365,7 @@
   clipboard->value = "before";
   // Without letters a score is just the item's digits read as a number: 01,02 scores 102. No pair
   // can score 1, so this run produces nothing.
-  w_znch_2* w = output("20140506023", "前二", "", {"1"});
-  click(w->cb_1);  // nothing produced
+  w_znch_2* w = produced("20140506023", "前二", {"1"});
   EXPECT_EQ(w->st_8->text(), "0注");
   // A run without results still enables this button; a disabled one would ignore the click and
   // show no notice.
@@ -353,8 +373,7 @@
   ASSERT_EQ(dialogs->boxes.size(), 1);
   EXPECT_EQ(dialogs->boxes[0].text, "当前并没有任何号码！");
   EXPECT_EQ(clipboard->value, "before");
-  w = output("20140506023", "前二", "", {"1011", "102"});
-  click(w->cb_1);
+  w = produced("20140506023", "前二", {"1011", "102"});
   // The edit keeps its lines with the platform's line feeds.
   EXPECT_EQ(w->mle_1->text(), "01,02\n10,11\n");
   EXPECT_EQ(w->dw_2->grid().column("ls_issue"), QStringList({"01,02", "10,11"}));
@@ -399,13 +418,11 @@
 
 TEST_F(OutputWindowTest, FilterHandOffReopensTheDirectTwoWindow) {
   ASSERT_TRUE(testenv::insertDraws(testenv::syntheticDraws(30)));
-  w_znch_2* w = output("20140101030", "前二", "", {"1"});
-  click(w->cb_1);
-  click(w->cb_2);  // nothing produced: a notice, no window
+  w_znch_2* w = produced("20140101030", "前二", {"1"});
+  EXPECT_EQ(handToDirectTwo(w), nullptr);  // nothing produced: a notice, no window
   ASSERT_EQ(dialogs->boxes.size(), 1);
   EXPECT_EQ(dialogs->boxes[0].title, "提示！");
   EXPECT_EQ(dialogs->boxes[0].text, "当前并没有任何号码！");
-  EXPECT_EQ(rt::windowVar<w_zx>(), nullptr);
 
   w_zx* before = rt::openWindow<w_zx>();
   ASSERT_NE(before, nullptr);
@@ -415,47 +432,36 @@
   // The old window may be destroyed by the hand-off, so it is watched through a QPointer, which
   // turns null then.
   QPointer<w_zx> old = before;
-  w = output("20140101030", "前二", "", {"1011", "102", "305"});
-  click(w->cb_1);
+  w = produced("20140101030", "前二", {"1011", "102", "305"});
   ASSERT_EQ(w->dw_2->rowCount(), 3);
-  click(w->cb_2);
-  QApplication::processEvents();
-  w_zx* z = rt::windowVar<w_zx>();
+  w_zx* z = handToDirectTwo(w);
   ASSERT_NE(z, nullptr);
   // Either outcome is accepted, since the old window may be gone already or still be closing.
   EXPECT_TRUE(old.isNull() || old->isClosing());
   EXPECT_EQ(z->ddlb_1->text(), "数据A");
-  EXPECT_TRUE(z->cbx_1->checked());
-  EXPECT_FALSE(z->cbx_2->checked());
   EXPECT_FALSE(z->cbx_10->checked());
-  EXPECT_EQ(z->dw_10->grid().column("ls_issue"), QStringList({"01,02", "03,05", "10,11"}));
+  expectHandedOver(z, true, {"01,02", "03,05", "10,11"});
 }
 
 TEST_F(OutputWindowTest, FilterHandOffPositionAndPatternBoxes) {
   ASSERT_TRUE(testenv::insertDraws(testenv::syntheticDraws(30)));
-  w_znch_2* w = output("20140101030", "组选前二", "", {"102"});
-  click(w->cb_1);
+  w_znch_2* w = produced("20140101030", "组选前二", {"102"});
   // The pattern digits shown stand for the groups chosen in the quick window.
   w->st_6->setText("135");
-  click(w->cb_2);
-  w_zx* z = rt::windowVar<w_zx>();
+  w_zx* z = handToDirectTwo(w);
   ASSERT_NE(z, nullptr);
   // The group play 组选前二 does not count as the front play here; only the exact text 前二 ticks cbx_1.
-  EXPECT_FALSE(z->cbx_1->checked());
-  EXPECT_TRUE(z->cbx_2->checked());
+  expectHandedOver(z, false, {"01,02"});
   const bool want[5] = {true, false, true, false, true};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(z->patternBoxes()[size_t(k)]->checked(), want[k]) << k;
-  EXPECT_EQ(z->dw_10->grid().column("ls_issue"), QStringList({"01,02"}));
 
   // Three-number items go to the direct-three window, never to 直选二.
   z->close();
   QApplication::processEvents();
   // A direct three-number item is scored by its first and third numbers, so 103 produces the nine
   // items 01,x,03.
-  w = output("20140101030", "后三", "", {"103"});
-  click(w->cb_1);
-  click(w->cb_2);
-  EXPECT_EQ(rt::windowVar<w_zx>(), nullptr);
+  w = produced("20140101030", "后三", {"103"});
+  EXPECT_EQ(handToDirectTwo(w), nullptr);
 }
 
 }  // namespace
